ApplyEffect picks the effect of a slide through a chain of upper-case comparisons. The four scroll branches repeat the same call with only the scroll family and the direction changed, and the special names are matched differently from EndsCleared, which uses SameName. The suffix check for the border also has its own helper for something the standard string already offers. Please simplify how effect names are matched and remove the repetition, so that the scrolls are easy to check against each other. The packs written for every effect name must stay the same, in the same order.

ApplyEffect starts by storing UpperCase(slide.Effect()) in name, then compares name with an upper-cased copy of one constant after another: ClearScreenEffect, FadeEffect and the four scroll names. EndsCleared, just above it, asks the same kind of question about the first two names with SameName(slide.Effect(), ...). So there are two ways in one place to say that an effect has a given name. Nothing is wrong with the output today, but a reader has to convince themselves that the two ways agree.

The scroll part of the chain is where the repetition costs most. Each of its four branches makes a call with the same out, encoder and reverse, and the only real information is which of CoarseScroll and SmoothScroll runs and whether the vertical argument is true or false. That information is spread over eight lines of control flow, where a swapped true and false would be easy to miss.

I want those facts to be data. A small struct ScrollEffect holds the name, a pointer to the function that writes the packs, and the vertical flag, and a constexpr array ScrollEffects has one entry per scroll. CoarseScroll and SmoothScroll have identical signatures, so a plain function pointer fits both and std::function would bring nothing. ApplyEffect then looks for the entry whose name matches and calls its write function with its own vertical flag and the slide's reverse. If there is no such entry, the existing else branch with Blocks runs as before.

I leave Clear Screen and Fade out of the table. Both return early, and they take different arguments: one clears to a colour index from the picture, the other needs the whole slide. Forcing them into the same shape would mean wrapper functions and a flag for the early return, which is more code than the two if statements they have now. They only change to SameName, so the comparison reads the same way as in EndsCleared. I also considered keeping the chain and merely replacing each comparison, but that would leave the four near-identical calls in place.

SameName is documented as comparing without regard to case, which is what comparing two UpperCase results does. Since both come from the same header, I expect them to agree on every input, including unusual characters, but the definition of SameName is worth a quick check before relying on that. After the change the upper-case text is needed only by ClearBorder, so I pass UpperCase(slide.Effect()) straight to it and the local variable name goes away.

ClearBorder deserves care, because it is tempting to drive it from the new table as well. It does not ask whether the effect is one of the four scrolls; it asks whether the name ends in "(VERTICAL)" or "(HORIZONTAL)". A block effect from a file could carry such a suffix, and today it gets its border blanked too. Deciding from the table would silently drop those packs, so the suffix rule stays. The only simplification there is that std::string::ends_with replaces the local EndsWith helper. The headers already use std::span, so the program is built as C++20 and ends_with is available.

Take a slide whose effect is "smooth scroll (horizontal)" with Reverse on. At present name becomes "SMOOTH SCROLL (HORIZONTAL)", ClearBorder blanks columns 0 and 49, the comparisons with the other five names fail, and SmoothScroll is called with false and true. With the table, ClearBorder receives the same upper-case text and does the same work, the search stops at the fourth entry, and SmoothScroll is again called with vertical false and reverse true.

Now take a block effect called "Wipe (Vertical)". The present code blanks rows 0 and 17 for columns 1 to 48, which is 96 packs, then falls through to Blocks with the order that ReadBlockOrder gives. In the new form ends_with("(VERTICAL)") is true for the same text, so the same 96 packs come first; no entry of ScrollEffects has that name, and Blocks runs with the same arguments. An empty effect name also matches no entry and has no suffix, so it goes to Blocks without any border packs, just as it does now.

A test should compare the full pack sequence for each of the four scrolls, in both directions and with the name in mixed case, since a wrong flag or function in the table would show up there. A block effect with a "(Vertical)" suffix is the other case worth pinning, because it guards the suffix rule against a later attempt to merge it with the table. No caller has to change: the signatures of ApplyEffect and EndsCleared stay as they are.

@@ -4,7 +4,10 @@
  * screen and fade write their packs and return; scrolls and block effects encode tiles of the
  * slide's reduced picture against the reference, then write the slide's colour table last.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "author/slides/EffectNames.h"
 #include "author/slides/EffectSteps.h"
@@ -14,10 +17,19 @@
 namespace slides {
 namespace {
 
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// A built-in scroll: the function that writes its packs and the direction it is given.
+struct ScrollEffect {
+    std::string_view name;
+    void (*write)(cdg::PackSink& out, cdg::TileEncoder& encoder, bool vertical, bool reverse);
+    bool vertical;
+};
+
+constexpr std::array<ScrollEffect, 4> ScrollEffects = {{
+    {ScrollVerticalEffect, effects::CoarseScroll, true},
+    {ScrollHorizontalEffect, effects::CoarseScroll, false},
+    {SmoothScrollVerticalEffect, effects::SmoothScroll, true},
+    {SmoothScrollHorizontalEffect, effects::SmoothScroll, false},
+}};
 
 // Scrolling effects bring tiles in through the hidden border rows or columns, which
 // must start blank.
@@ -25,13 +37,13 @@
     // The name is already upper case, so the suffix matches whatever case the slide used; rows 0
     // and 17 are the hidden rows above and below, columns 0 and 49 the hidden columns left and
     // right.
-    if (EndsWith(upperName, "(VERTICAL)")) {
+    if (upperName.ends_with("(VERTICAL)")) {
         for (const int row : {0, 17}) {
             for (int column = 1; column <= 48; ++column) {
                 cdg::Create_Pack_Removal(out, column, row, 0);
             }
         }
-    } else if (EndsWith(upperName, "(HORIZONTAL)")) {
+    } else if (upperName.ends_with("(HORIZONTAL)")) {
         for (const int column : {0, 49}) {
             for (int row = 1; row <= 16; ++row) {
                 cdg::Create_Pack_Removal(out, column, row, 0);
@@ -50,29 +62,25 @@
 
 void ApplyEffect(cdg::PackSink& out, const Slide& slide, const cdg::IndexedPicture& reference,
                  const std::filesystem::path& effectsFolder) {
-    const std::string name = UpperCase(slide.Effect());
     const cdg::IndexedPicture& current = slide.pictures.reduced;
     cdg::TileEncoder encoder(current, reference);
     const bool reverse = slide.Reverse();
 
-    ClearBorder(out, name);
-    if (name == UpperCase(ClearScreenEffect)) {
+    ClearBorder(out, UpperCase(slide.Effect()));
+    if (SameName(slide.Effect(), ClearScreenEffect)) {
         // The screen is cleared to the picture's bottom-left colour index.
         cdg::Create_Pack_CLS(out, BottomLeftIndex(current));
         return;
     }
-    if (name == UpperCase(FadeEffect)) {
+    if (SameName(slide.Effect(), FadeEffect)) {
         effects::Fade(out, encoder, slide);
         return;
     }
-    if (name == UpperCase(ScrollVerticalEffect)) {
-        effects::CoarseScroll(out, encoder, true, reverse);
-    } else if (name == UpperCase(ScrollHorizontalEffect)) {
-        effects::CoarseScroll(out, encoder, false, reverse);
-    } else if (name == UpperCase(SmoothScrollVerticalEffect)) {
-        effects::SmoothScroll(out, encoder, true, reverse);
-    } else if (name == UpperCase(SmoothScrollHorizontalEffect)) {
-        effects::SmoothScroll(out, encoder, false, reverse);
+    const auto scroll = std::find_if(
+        ScrollEffects.begin(), ScrollEffects.end(),
+        [&slide](const ScrollEffect& effect) { return SameName(slide.Effect(), effect.name); });
+    if (scroll != ScrollEffects.end()) {
+        scroll->write(out, encoder, scroll->vertical, reverse);
     } else {
         // Any other name is a block effect, read from the effects folder, or the default order
         // when no file is found.
